The event extension entry points repeat the same request code. Finding and unregistering an extension build identical arguments, apart from the method name. The reference to the server's ExtensionManager is written out in three places, and the test for a missing or empty text is spelled out by hand each time. A correction to one copy can easily miss the others. State each of these rules once, so that the entry points show only what differs between them. Requests, result codes, error texts and the order of the checks must stay exactly as they are.

The three entry points here talk to the same managed object, and each builds its request from scratch. vmcIsEventExtensionRegistered and vmcUnregisterEventExtension both pass Call a lambda that writes the _this reference and then an extensionKey element. The only differences between those two calls are the method name, FindExtension or UnregisterExtension, and what happens to the answer afterwards. vmcRegisterEventExtension writes the same _this reference and then continues with its own extension element.

The consequence is that one fact lives in three places. The MoRef line names the argument _this, the type ExtensionManager and the field content.extensionManager, and all three parts have to agree in every copy. The extensionKey element is likewise written twice. None of the copies is wrong today, so this is a maintenance problem and not a fault in behaviour. Still, a slip in one copy would compile, because the names are plain string literals, and it would probably show up only as a fault from the server.

There is a smaller repetition in the argument checks. The condition !key || !*key opens the check in each of the three functions, and company && *company is the same question asked in the positive form. I want one predicate, HasText, that is true for a text that is neither null nor empty. The key checks then read !HasText(key), and the company condition reads HasText(company). The existing Text helper does a different job: it turns a null into an empty string so that an element is still sent. The two belong side by side but should not be merged.

For the requests I add two small functions. ManagerRef writes the _this reference from a session, and CallWithKey performs a whole call whose arguments are that reference and the key. The find and unregister functions reduce to one CallWithKey line each, while the register function uses ManagerRef inside its existing lambda. CallWithKey uses ManagerRef too, so the reference is written in one place for all three methods.

I considered a single wrapper around Call that always writes _this and then runs a lambda supplied by the caller. It would also remove the duplication, but find and unregister would still each need a lambda for the same extensionKey element, or a second helper on top. It would also wrap one std::function in another for little gain. Another possibility is a function that returns an Arguments object for the key. That object would have to hold a reference to the session and the key pointer beyond the function that made it. With CallWithKey the lambda is created and consumed within one Call expression, so capturing by reference is plainly safe.

I also thought about folding the session lookup and the key check into a shared prologue. The texts argue against it: the find function reports "vmcIsEventExtensionRegistered: no key or result" because it also checks registered, while the other two say only "no key". A shared prologue would need the text as a parameter or would have to change a message. The present form, with SessionOf first, then kBadSession, then the argument check, is short and readable, so I keep it in each function and replace only the condition.

Take a lookup for the key backup.events on a session whose extensionManager is ExtensionManager. The present lambda writes _this with type ExtensionManager and value ExtensionManager, followed by extensionKey with the text backup.events. CallWithKey writes the same two elements in the same order, under the same method name FindExtension. If the call returns kOk, *registered is again set from whether the answer contains returnval. Otherwise *registered keeps its old value, because that line is unchanged.

The empty and null cases behave identically as well. An empty key gives !*key as true today, and HasText("") is false, so the function still returns Fail with kBadArgument before any request is built. A null key is caught by the first half of either form and is never dereferenced. For registration, an empty or null company still leaves out the company element, while a non-empty one such as Acme is still sent between key and version. The version goes through Text as before, so it is sent even when it is null.

The new functions go in the unnamed namespace, so nothing outside gains a name, and the signatures of the Served members stay as the interface requires. CallWithKey takes the answer reader from its caller and does not create one, because the find function needs to inspect the reply. The unregister function still passes a local reader and ignores it, so its comment about the discarded answer remains true. No new include is needed, since the SOAP header already declares Call, MoRef and Element, and the Session type is already used here.

A test should pin the request bodies. With a local endpoint that records what it receives, find and unregister should each send _this followed by extensionKey, and register should send _this followed by extension. It should also check that null and empty keys return kBadArgument with the existing texts and send no request, and that company is absent when empty. A further case worth having is a server fault during the lookup, which must leave *registered as the caller set it.

@@ -22,19 +22,33 @@
 // Null texts go out as empty elements.
 std::string Text(const char *text) { return text ? text : ""; }
 
+// False for a null text as well as for an empty one.
+bool HasText(const char *text) { return text && *text; }
+
+// The _this argument of the ExtensionManager's methods; it comes before all others.
+void ManagerRef(CXmlBuilder &b, const Session &session) {
+    MoRef(b, L"_this", "ExtensionManager", session.content.extensionManager);
+}
+
+// One call of an ExtensionManager method whose only other argument is the extension's key.
+// Result and last error are those of Call.
+int CallWithKey(Session &session, const wchar_t *method, const char *key, CXmlReader &answer) {
+    return Call(session, method,
+                [&](CXmlBuilder &b) {
+                    ManagerRef(b, session);
+                    Element(b, L"extensionKey", key);
+                },
+                answer);
+}
+
 }  // namespace
 
 int Served::vmcIsEventExtensionRegistered(void *session, const char *key, bool *registered) {
     Session *s = SessionOf(session, "vmcIsEventExtensionRegistered");
     if (!s) return kBadSession;
-    if (!key || !*key || !registered) return Fail(kBadArgument, "vmcIsEventExtensionRegistered: no key or result");
+    if (!HasText(key) || !registered) return Fail(kBadArgument, "vmcIsEventExtensionRegistered: no key or result");
     CXmlReader answer;
-    const int result = Call(*s, L"FindExtension",
-                            [&](CXmlBuilder &b) {
-                                MoRef(b, L"_this", "ExtensionManager", s->content.extensionManager);
-                                Element(b, L"extensionKey", key);
-                            },
-                            answer);
+    const int result = CallWithKey(*s, L"FindExtension", key, answer);
     // Registered means the answer holds a returnval element. If the call fails, *registered is
     // left untouched.
     if (result == kOk) *registered = answer.SelectSingleNode(L"returnval");
@@ -49,21 +63,21 @@
                                       const char *, int64_t) {
     Session *s = SessionOf(session, "vmcRegisterEventExtension");
     if (!s) return kBadSession;
-    if (!key || !*key) return Fail(kBadArgument, "vmcRegisterEventExtension: no key");
+    if (!HasText(key)) return Fail(kBadArgument, "vmcRegisterEventExtension: no key");
     CXmlReader answer;
     // Children of extension are written in the order description, key, company, version and
     // lastHeartbeatTime. Company is left out when empty, while label, summary and version are
     // always sent, empty if null. The reply is discarded and only the result code is returned.
     return Call(*s, L"RegisterExtension",
                 [&](CXmlBuilder &b) {
-                    MoRef(b, L"_this", "ExtensionManager", s->content.extensionManager);
+                    ManagerRef(b, *s);
                     b.StartElement(L"extension");
                     b.StartElement(L"description");
                     Element(b, L"label", Text(label));
                     Element(b, L"summary", Text(summary));
                     b.EndElement();
                     Element(b, L"key", key);
-                    if (company && *company) Element(b, L"company", company);
+                    if (HasText(company)) Element(b, L"company", company);
                     Element(b, L"version", Text(version));
                     // The heartbeat time is the moment this request is built.
                     Element(b, L"lastHeartbeatTime", UtcNow());
@@ -75,15 +89,10 @@
 int Served::vmcUnregisterEventExtension(void *session, const char *key) {
     Session *s = SessionOf(session, "vmcUnregisterEventExtension");
     if (!s) return kBadSession;
-    if (!key || !*key) return Fail(kBadArgument, "vmcUnregisterEventExtension: no key");
+    if (!HasText(key)) return Fail(kBadArgument, "vmcUnregisterEventExtension: no key");
     CXmlReader answer;
     // Only the result code comes back; the answer itself is discarded.
-    return Call(*s, L"UnregisterExtension",
-                [&](CXmlBuilder &b) {
-                    MoRef(b, L"_this", "ExtensionManager", s->content.extensionManager);
-                    Element(b, L"extensionKey", key);
-                },
-                answer);
+    return CallWithKey(*s, L"UnregisterExtension", key, answer);
 }
 
 }  // namespace ravelkit_live
